The page-facing window handlers mix two jobs in one body: working out what the page's payload says, and acting on the window, the editor or the preferences. To learn what a missing or malformed value does in a corner resize, window drag, dimensions, zoom or theme request, you have to read through window code, and a change to one job puts the other at risk. Interpreting those payloads should stand apart from acting on them, with the outcome for bad input stated per request. Behaviour must stay exactly as it is, including defaults, error texts and the order of checks.

Six of these handlers have the same shape today. They pull members out of a `juce::var`, decide what a missing or odd value means, and then go on to update kept state or call `services`. Nothing is wrong with the results. The trouble is that the rules for bad input differ from request to request, and each rule is buried in the middle of a handler.

The differences are real and deliberate. `handleResizeDelta` ignores a payload that is not an object and counts a missing `dx` or `dy` as 0. `handleBeginDragWindow` keeps its previous anchors when either start coordinate is missing. `handleDragWindow` turns a missing or unreadable current coordinate into 0. `handleSetDimensions` throws, `handleSetResolution` returns silently, and `handleSetTheme` replaces any `std::exception` with one fixed message. That is six policies, and they are worth reading side by side.

I want one small function per payload that takes the `juce::var` and returns plain values. It gets no access to `services` or to the members that persist between calls, so nothing it does can move a window or disturb an anchor. The handler then starts from typed values and deals with checks, state and service calls. I put these functions in an unnamed namespace, because they are an internal matter of this file and the class declaration has no need to know about them.

The obvious alternative is private member functions. That would require new declarations in the class and would give the readers access to the very state I want to keep away from them. Another option is to push the readers down next to `numberTextMember` and `coordinate`. Those are general rules for a single value, whereas "both start coordinates or neither" belongs to one request, so I keep it beside the handler that depends on it.

For the resize corner, the reader returns an optional `ResizeDelta`. It is empty when the payload is not an object, or when either delta is present but unreadable, which merges the two early returns that the handler has now. Suppose the recorded start size is 1220 by 720 and the page sends `dx` as the text "12.5" with no `dy`. The present code passes 12.5 and 0.0f to `cornerResizeSize`, and so does the new code, which gives 1232 by 720 before any display limit. With `dx` as "abc", both return without touching the editor.

The start of a drag needs the most care. Today, if either start coordinate is missing, neither anchor changes. If both are present but one has an unsuitable type, only that anchor keeps its old value. I represent this with two optional coordinates: both are empty in the first case, and just the unreadable one is empty in the second. The handler then uses `value_or` with the current anchor. For `startScreenX` 40 and a text in `startScreenY`, the x anchor becomes 40 and the y anchor stays, before and after.

The `requireObject` calls stay in the handlers. In `handleBeginDragWindow` the existing comment says that a bad payload throws after the position has changed, and moving the check into a reader would make it easy to reorder that by accident. The comment on `requireObject` itself does need correcting, since it names `handleResizeDelta` as the place with the silent check, and that check now lives in `readResizeDelta`.

`handleDragWindow` also contains arithmetic that is neither payload reading nor window access. The subtraction in 64 bits and the clamped rectangle for choosing a user area are pure calculations, so they become two helpers, `dragOffset` and `displayLookupRect`. The limit of 1000000 gets a name, because today it is written four times in one expression. The unclamped 64-bit target still goes to `limitDragTarget`; only the lookup rectangle is clamped.

As a check on that path, take an anchor of (100, 100), a window start position of (300, 200) and a pointer at (150, 120). The present code gets `dx` 50 and `dy` 20, and a target of (350, 220). The new code gets an offset of (50, 20) and the same target. If `currentScreenX` is missing, x counts as 0 and the horizontal offset is -100 in both.

The y guard is stateful, so its position in the sequence matters. `recordAndCheck` must run exactly once for every report that gets this far, including one that `isDragJump` would reject anyway. I keep it as a separate statement ahead of the condition, because folding it into the `||` expression would let short-circuit evaluation skip it.

For requested dimensions, the order of errors is observable: a payload with a bad width and a bad height reports the width. Two separate statements guarantee that today. I return a braced initialiser from the reader, and C++ evaluates its elements from left to right, so the width is still read first. Function-call arguments would give no such guarantee, which is why I note the reason in the code. The size is still computed before the check for an editor, so bad input throws even without one.

The zoom reader includes the clamp, so the handler receives a percentage that it can apply directly. A text of "125%" gives a page zoom of 1.25 and a stored 125 in both versions, and a numeric 500 is clamped to 200, for a zoom of 2.0. An unreadable value still returns before `setPageZoom`, `storeResolution` or `requestSave` is called. The theme reader takes over the `try` and `catch` whole, with the text "Error in handleSetTheme" unchanged, since the page probably receives it through the dispatcher.

I leave alone a few things that look tempting. Making a bad drag start all-or-nothing, or giving the silent requests an error, might be arguable, but each would change what the page experiences, and mixing that with a restructuring would make both harder to review. The handler names and signatures also stay, because `registerWith` hands these requests to a handler table that the rest of the program and the tests go through.

Existing tests should pass untouched, and that is the main evidence I would look for. Where coverage is thin, I would pin the cases that a restructuring like this could break: one missing start coordinate against one of the wrong type, a bad width together with a bad height, a drag report with a missing coordinate, and a very distant pointer whose offset does not fit in an int. All of these can be driven through the public handlers with replaced services, so the readers need no exposure of their own.

@@ -6,7 +6,9 @@
  * holds them. The handlers keep state across calls: resizeStart records the size that later deltas
  * use, and beginDragWindow sets the anchors that dragWindow measures against until endDragWindow.
  * Deferred work goes through post, which skips it if the object is gone, and all window and
- * display access goes through the Services bundle.
+ * display access goes through the Services bundle. The file-local read functions turn a payload
+ * into plain values and touch neither the Services nor the kept state; the handlers act on those
+ * values.
  */
 #include "webui/WindowRequests.h"
 
@@ -18,6 +20,119 @@
 namespace plom::webui
 {
 using namespace windowrules;
+
+namespace
+{
+//============================================================================== requests as values
+/** One report of the resize corner, relative to the size at resizeStart. */
+struct ResizeDelta
+{
+    float dx = 0.0f, dy = 0.0f;
+};
+
+/** Where a window drag starts; an empty coordinate leaves the previous anchor in place. */
+struct DragStart
+{
+    std::optional<int> x, y;
+};
+
+/** The size the page asks for, before any limit. */
+struct RequestedSize
+{
+    float width = 0.0f, height = 0.0f;
+};
+
+//============================================================================== payload readers
+/** A missing delta counts as 0; nullopt when the payload is not an object or a delta is present
+    but unreadable. */
+std::optional<ResizeDelta> readResizeDelta (const juce::var& data)
+{
+    if (data.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    const auto dx = numberTextMember (data, "dx", 0.0f);
+    const auto dy = numberTextMember (data, "dy", 0.0f);
+
+    if (! dx.has_value() || ! dy.has_value())
+        return std::nullopt;
+
+    return ResizeDelta { *dx, *dy };
+}
+
+/** Both coordinates are empty when either member is missing; with both present, a value of
+    another type empties only its own coordinate. */
+DragStart readDragStart (const juce::var& data)
+{
+    if (! payload::hasMember (data, "startScreenX") || ! payload::hasMember (data, "startScreenY"))
+        return {};
+
+    return { coordinate (payload::member (data, "startScreenX")),
+             coordinate (payload::member (data, "startScreenY")) };
+}
+
+/** A missing or unreadable current coordinate counts as 0. */
+juce::Point<int> readDragPointer (const juce::var& data)
+{
+    return { coordinate (payload::member (data, "currentScreenX")).value_or (0),
+             coordinate (payload::member (data, "currentScreenY")).value_or (0) };
+}
+
+/** A missing or non-text member throws the payload's own error; a text that is not a finite
+    number throws the number reader's. */
+RequestedSize readRequestedSize (const juce::var& data)
+{
+    // Braces evaluate from left to right, so a bad width is reported before a bad height.
+    return { parseFloatText (payload::getText (data, "width")),
+             parseFloatText (payload::getText (data, "height")) };
+}
+
+/** The resolution in percent, already clamped; nullopt when it is missing or unreadable. */
+std::optional<float> readResolution (const juce::var& data)
+{
+    const auto parsed = parseResolution (payload::member (data, "resolution"));
+
+    if (! parsed.has_value())
+        return std::nullopt;
+
+    return clampResolution (*parsed);
+}
+
+/** Any std::exception from parsing becomes one fixed message, so the page's error never carries
+    the parser's text. */
+bool readIsDark (const juce::var& data)
+{
+    try
+    {
+        return parseIsDark (data);
+    }
+    catch (const std::exception&)
+    {
+        throw std::runtime_error ("Error in handleSetTheme");
+    }
+}
+
+//============================================================================== drag geometry
+constexpr juce::int64 displayLookupLimit = 1000000;
+
+/** The pointer's distance from the anchor, in 64 bits so that extreme coordinates cannot
+    overflow int. */
+juce::Point<juce::int64> dragOffset (juce::Point<int> pointer, juce::Point<int> anchor)
+{
+    return { static_cast<juce::int64> (pointer.x) - anchor.x,
+             static_cast<juce::int64> (pointer.y) - anchor.y };
+}
+
+/** The window's rectangle at a drag target, only for picking a user area: its position is held
+    within plus or minus displayLookupLimit for the int conversion. */
+juce::Rectangle<int> displayLookupRect (juce::Point<juce::int64> target, juce::Rectangle<int> window)
+{
+    const auto limited = [] (juce::int64 value) {
+        return static_cast<int> (juce::jlimit<juce::int64> (-displayLookupLimit, displayLookupLimit, value));
+    };
+
+    return { limited (target.x), limited (target.y), window.getWidth(), window.getHeight() };
+}
+} // namespace
 
 WindowRequests::WindowRequests (Services servicesToUse)
     : services (std::move (servicesToUse))
@@ -80,7 +195,8 @@
 
 void WindowRequests::requireObject (const juce::var& data)
 {
-    // Used where a non-object payload must throw; handleResizeDelta returns silently instead.
+    // Used where a non-object payload must throw; readResizeDelta gives nullopt instead, which
+    // handleResizeDelta ignores silently.
     if (data.getDynamicObject() == nullptr) // arrays count as objects to juce::var
         throw PayloadError ("Value is not an object");
 }
@@ -101,15 +217,11 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    if (data.getDynamicObject() == nullptr)
-        return;
-
-    const auto dx = numberTextMember (data, "dx", 0.0f);
-    const auto dy = numberTextMember (data, "dy", 0.0f);
-
-    // A non-object payload, a missing editor and an empty result from cornerResizeSize all return
+    const auto delta = readResizeDelta (data);
+
+    // An unreadable payload, a missing editor and an empty result from cornerResizeSize all return
     // early in the same silent way.
-    if (! dx.has_value() || ! dy.has_value())
+    if (! delta.has_value())
         return; // bad input: no change and no error
 
     const auto editor = services.editorBounds();
@@ -119,7 +231,7 @@
 
     // cornerResizeSize gets the size captured at resizeStart, not the editor's current size,
     // together with this delta and the main display.
-    const auto size = cornerResizeSize ({ resizeStartWidth, resizeStartHeight }, *dx, *dy, services.mainDisplay());
+    const auto size = cornerResizeSize ({ resizeStartWidth, resizeStartHeight }, delta->dx, delta->dy, services.mainDisplay());
 
     if (! size.has_value())
         return;
@@ -164,17 +276,11 @@
     // throws after the position has changed.
     requireObject (data);
 
-    // Missing start coordinates keep the previous anchors, even though the window start position
+    // An empty start coordinate keeps the previous anchor, even though the window start position
     // is already new.
-    if (! payload::hasMember (data, "startScreenX") || ! payload::hasMember (data, "startScreenY"))
-        return;
-
-    // A value of another type leaves the previous anchor in place.
-    if (const auto x = coordinate (payload::member (data, "startScreenX")))
-        dragStartScreenX = *x;
-
-    if (const auto y = coordinate (payload::member (data, "startScreenY")))
-        dragStartScreenY = *y;
+    const auto start = readDragStart (data);
+    dragStartScreenX = start.x.value_or (dragStartScreenX);
+    dragStartScreenY = start.y.value_or (dragStartScreenY);
 }
 
 void WindowRequests::handleDragWindow (const juce::var& data)
@@ -186,21 +292,17 @@
 
     requireObject (data);
 
-    // A missing or unreadable current coordinate counts as 0.
-    const int x = coordinate (payload::member (data, "currentScreenX")).value_or (0);
-    const int y = coordinate (payload::member (data, "currentScreenY")).value_or (0);
-    // The differences are taken in 64 bits, so extreme coordinates cannot overflow int.
-    const juce::int64 dx = static_cast<juce::int64> (x) - dragStartScreenX;
-    const juce::int64 dy = static_cast<juce::int64> (y) - dragStartScreenY;
+    const auto pointer = readDragPointer (data);
+    const auto offset = dragOffset (pointer, { dragStartScreenX, dragStartScreenY });
 
     // The guard sees every report, also one that jumps anyway.
-    const bool yGuardJump = processDragYGuard().recordAndCheck (y);
+    const bool yGuardJump = processDragYGuard().recordAndCheck (pointer.y);
 
     // On a jump the window stays put, and the current point and window position become the new
     // anchors, so the next report is measured from here.
-    if (isDragJump (dx, dy) || yGuardJump)
+    if (isDragJump (offset.x, offset.y) || yGuardJump)
     {
-        reanchor (x, y);
+        reanchor (pointer.x, pointer.y);
         return;
     }
 
@@ -209,13 +311,10 @@
     if (! window.has_value())
         return;
 
-    const juce::Point<juce::int64> target { windowStartPosition.x + dx, windowStartPosition.y + dy };
-    // The rectangle used to pick a user area is clamped to plus or minus 1000000 for the int
-    // conversion, but limitDragTarget still gets the unclamped 64-bit target.
-    const auto targetRect = juce::Rectangle<int> (static_cast<int> (juce::jlimit<juce::int64> (-1000000, 1000000, target.x)),
-                                                  static_cast<int> (juce::jlimit<juce::int64> (-1000000, 1000000, target.y)),
-                                                  window->getWidth(), window->getHeight());
-    const auto userArea = services.userAreaForRect (targetRect);
+    const juce::Point<juce::int64> target { windowStartPosition.x + offset.x, windowStartPosition.y + offset.y };
+    // Only the rectangle that picks the user area is clamped; limitDragTarget gets the unclamped
+    // 64-bit target.
+    const auto userArea = services.userAreaForRect (displayLookupRect (target, *window));
 
     if (! userArea.has_value())
         return;
@@ -247,14 +346,11 @@
 
     requireObject (data);
 
-    // A missing or non-text member throws the payload's own error; a text
-    // that is not a finite number throws the number reader's.
-    const float width = parseFloatText (payload::getText (data, "width"));
-    const float height = parseFloatText (payload::getText (data, "height"));
+    const auto requested = readRequestedSize (data);
 
     // The size is computed, and the payload fully checked, before the editor check, so bad input
     // throws even when there is no editor.
-    const auto size = requestedDimensions (width, height, services.pageMaximumScale(), services.mainDisplay());
+    const auto size = requestedDimensions (requested.width, requested.height, services.pageMaximumScale(), services.mainDisplay());
 
     // Without an active editor a size request changes nothing.
     if (! services.editorBounds().has_value())
@@ -275,15 +371,14 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    const auto parsed = parseResolution (payload::member (data, "resolution"));
-
-    if (! parsed.has_value())
+    const auto percent = readResolution (data);
+
+    if (! percent.has_value())
         return; // every payload error is silent
 
     // The resolution is a percentage: a clamped 125 sets a page zoom of 1.25 and stores 125.
-    const float value = clampResolution (*parsed);
-    services.setPageZoom (static_cast<double> (value) / 100.0);
-    services.storeResolution (static_cast<double> (value));
+    services.setPageZoom (static_cast<double> (*percent) / 100.0);
+    services.storeResolution (static_cast<double> (*percent));
     services.requestSave();
 }
 
@@ -291,18 +386,7 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    bool isDark = false;
-
-    try
-    {
-        isDark = parseIsDark (data);
-    }
-    catch (const std::exception&)
-    {
-        // Any std::exception from parsing becomes this one fixed message, so the page's error
-        // never carries the parser's text.
-        throw std::runtime_error ("Error in handleSetTheme");
-    }
+    const bool isDark = readIsDark (data);
 
     // Posted, so the theme is applied after the current message has been handled.
     post ([isDark] (WindowRequests& self) {
